A compressed tar archive has a two-part extension, such as ".tar.gz", but only the last part counts as the extension. A second download of backup.tar.gz is therefore named "backup.tar (1).gz", and cutting an overlong name can lose the ".tar". For the common tar compressions, numbering and shortening should keep the two parts together, in either letter case, so the file is still recognisable as a tar archive.

Extension takes everything from the last dot, provided that the dot is not the first character and that the suffix is no longer than kLongestExtension, which is 16 characters including the dot. For "rates.csv" that is the right answer. For "backup.tar.gz" it returns ".gz", so ".tar" counts as part of the base name. NumberedFileName promises names in the browsers' way, and Download.cpp calls it with the target's file name when a name is taken. The number goes in front of the extension, so the copy becomes "backup.tar (1).gz". That no longer ends in ".tar.gz", and tools that go by the suffix probably treat it as a plain gzip file.

The same answer matters when a long name is cut, because only what Extension returns is protected. Take 300 letters followed by ".tar.gz" and the default limit of 255 bytes. Today 3 bytes are reserved for ".gz", the other 252 are filled with letters, and ".tar" is gone. Once Extension returns ".tar.gz", 7 bytes are reserved, 248 letters remain, and the result still fits in 255 bytes.

I put the rule in Extension, since numbering and cutting both need the same notion of an extension, and handling it only in NumberedFileName would leave the cut wrong. The simple alternative is to accept any two short suffixes, but a dot is common inside ordinary names: "report.v2.pdf" would then be numbered as "report (1).v2.pdf". So I join the parts only when the first is ".tar" and the second is in a short list of compression suffixes. "notes.tar.txt" keeps ".txt" as its extension, and "data.csv.gz" keeps ".gz".

The comparison ignores case, because servers also send names like "BACKUP.TAR.GZ". The extension is still taken from the name itself, so its spelling is preserved, and ".z" in the list also covers the traditional ".Z". Something must stand before ".tar": for a name that is only ".tar.gz", Extension goes on returning ".gz", as otherwise the base would be empty. The existing checks on the dot's position and the suffix length still come first, so a name without a short extension gets an empty string as before. The longest joined extension is ".tar.lzma" at 9 bytes, which is small against the 255-byte default. A caller with a limit of only a few bytes could find that the longer extension leaves no room for a base, but the download code subtracts only kPassingNameBytes from 255, so that is probably no concern there.

Tests should pin "backup.tar.gz" with n = 1 to "backup (1).tar.gz", an upper-case variant with its case kept, and "notes.tar.txt" to "notes (1).tar.txt" being wrong and "notes.tar (1).txt" being right. An overlong ".tar.gz" name passed to PlainFileName should come out at no more than 255 bytes and still end in ".tar.gz". The existing expectations for "rates.csv" and "README" are unaffected, as neither contains ".tar".

@@ -11,6 +11,11 @@
 
 // Longer than this after its last dot, a name has no extension to keep.
 constexpr int kLongestExtension = 16;
+
+// What tar archives are compressed with: after ".tar", each of these makes
+// one extension with it, as in "backup.tar.gz".
+constexpr const char* kTarCompressions[] = {".gz",  ".bz2", ".xz",   ".zst",
+                                            ".lz", ".lz4", ".lzma", ".z"};
 
 int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -28,10 +33,25 @@
 
 int Utf8Length(const QString& text) { return int(text.toUtf8().size()); }
 
+bool IsTarCompression(const QString& extension) {
+    for (const char* compression : kTarCompressions) {
+        if (extension.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // The name's extension, with its dot; empty when the name has no short one.
+// A compressed tar archive's has two parts: ".tar.gz", not ".gz".
 QString Extension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && name.size() - dot <= kLongestExtension ? name.mid(dot) : QString();
+    if (dot <= 0 || name.size() - dot > kLongestExtension) return QString();
+    const QString last = name.mid(dot);
+    if (!IsTarCompression(last)) return last;
+    const QString tar = QStringLiteral(".tar");
+    const QString base = name.left(dot);
+    // Something must be left before ".tar" to be the name.
+    if (base.size() <= tar.size() || !base.endsWith(tar, Qt::CaseInsensitive)) return last;
+    return name.mid(dot - tar.size());
 }
 
 // The name cut to the bytes, its extension kept when it has a short one.
